A queue message box holds up its handler until the player answers it. When a cancel answer arrives, the stand-by window, the applied state, the picked queue and the chat line are dealt with after that wait, so a queue packet handled meanwhile can be overwritten by the older cancel. Finish the cancel before its box appears, so the window closes and the chat line shows while the box is still up. The 0x8de answer should also read its result once, before any box. Keep the result-to-message numbers together, with the same message for each result as today.

The root of the problem is what `Box` does. It calls `g_windowMgr.ErrorMsg`, which is modal: it runs the current mode's frames until the box is answered and only then returns. Received packets are probably handled in those frames, so another queue handler can run from start to finish while the first one is still inside `Box`. Anything a handler does after `Box` therefore happens at an unknown later time, on top of whatever has arrived since.

`OnCancelResult` is where this hurts. For results 1 and 14 it shows message 2110 or 2113 first, and only after the answer does it delete the stand-by window and set `m_applied` to 0. For every result, including 3 and 11, the chat line and `m_current = nullptr` come after the switch, so they wait for the box as well. Until the player answers, the client still behaves as if the cancel had not arrived.

Take result 3 with `m_current` pointing at the record named "Dunes", and suppose a stand-by packet naming "Dunes" is handled while box 2111 is open. Under the present lines `m_current` is still set at that point, so the packet leaves it alone. When the player answers the box, the cancel handler writes its chat line and clears `m_current`. The manager ends up without a picked queue, although the server's latest packet named one.

With the new lines the same cancel writes its chat line and clears `m_current` before box 2111 opens. The stand-by packet then finds no picked queue, looks the name up and stores the "Dunes" record, and nothing touches it when the box closes. Result 1 works the same way for `m_applied`: today a stand-by packet sets it to 1 during the box and the cancel resets it to 0 afterwards, while with the new order the 1 survives because it is the newer information.

The chat line gains from the same move. `ChatAboutQueue` puts the current queue's display name in front of the text, so it has to run while `m_current` still belongs to the cancelled queue. Today a reset handled during the box clears `m_current` first, and the line then has no picked queue to name. I keep the chat call directly before the clearing, and with both ahead of the box nothing can come between them.

`OnResult8DE` has a smaller form of the same weakness. It tests the packet's result for 3, possibly shows a box, and then reads the byte again to test for 11. If the span refers to a receive buffer that the frames reuse, the second read can see a byte of some later packet. Whether the buffer is reused still has to be checked, but reading the result once before any box makes the question irrelevant. For result 3 the handler shows 2111 and is finished; for result 11 it shows 2112.

Once the rule is that a box comes last, it helps to separate choosing the message from acting on the result. At present the numbers are spread over a switch, an arithmetic expression and a conditional, and 2111 and 2112 are written out in both the cancel and the 0x8de handler. I put them into small tables of result and message, with one helper, `BoxFor`, that finds the entry and shows it. The comment on the helper explains why it must be a handler's last step, which is where someone adding a new result will read it.

The apply table needs care, because the numbers do not run straight through. Results 2 to 8 give 2100 to 2106, but 9 gives 2108, 10 gives 2107, and 15 gives 2109. Result 5, for example, computes 2100 + (5 - 2) = 2103 today and finds 2103 in the table afterwards. Result 12 matches no case and falls outside the 2 to 8 range today, and it has no table entry, so it still shows nothing.

I give the 0x8de answer its own two-entry table instead of reusing the cancel table. The cancel table also contains 1 and 14, for which the 0x8de handler shows no box at present. Sharing one table would make those results start showing 2110 and 2113, which nobody asks for.

In `OnApplyResult` the failure results only ever show a box, so they can leave early through `BoxFor`, and the success steps follow at function level. I keep those steps in their present order: toggle the stand-by window, store the name, play the sound, write the chat line, set `m_applied`. None of them opens a modal box, so the success path does not have this problem, and moving `m_applied` ahead of making the window could affect window code that I would have to check first.

One alternative is to leave the order alone and, after the box, check whether the state has changed before clearing it. That needs some marker of which answer was last, and it would still keep the stand-by window on the screen during the wait. Using `MakeMessageBox`, which is not modal, would avoid the wait altogether, but it would let the player carry on in the game with the message unanswered and would change every queue message. Doing the work first solves the problem without either cost.

The early close also fits the window manager better, because `DeleteWindow` gives false while a modal window is open. Called before our own box, it is not blocked by that box. If an unrelated modal window is already open when the cancel arrives, `DeleteWindow` is still refused and the new box is not shown, exactly as now; that is a separate matter in the window manager. The visible difference for the player is that the stand-by window goes away and the cancel line appears together with the box and no longer after it.

A test should pin the order and not just the end state, since both versions finish the same way when nothing arrives in between. I would run a mode whose frame feeds a stand-by packet while the cancel box is open, and expect `m_applied` to be 1 and `m_current` to be the named record after the box closes, for results 1 and 3. Beside that, a sweep over all 256 result values of the three answers should confirm the message for each, including the swapped pair 9 and 10 and the silence of 1 and 14 in the 0x8de answer.

@@ -1,5 +1,6 @@
 // CEntryQueueMgr's handlers of the server's eight queue answers: messages, boxes, sounds and the
 // queue windows they open and close.
+#include <span>
 #include <string>
 
 #include "context/play_wave.h"
@@ -15,10 +16,26 @@
 namespace {
 
 // Acts on the server's answers about the battle queue. The handlers read their fields from offset
-// 2 of the packet, then show a box, a chat line or a sound, and open or close queue windows. They
-// share m_applied, whether the player stands in a queue, and m_current, the queue's entry in
-// g_entryQueueMap, which OnStandByInfo fills and a cancel or reset clears.
+// 2 of the packet, settle the state, the queue windows, the chat line and the sound, and show a
+// message box last, as a box holds its handler up until it is answered. They share m_applied,
+// whether the player stands in a queue, and m_current, the queue's entry in g_entryQueueMap, which
+// OnStandByInfo fills and a cancel or reset clears.
 constexpr uint32_t kQueueLineColour = 4678655, kCancelLineColour = 255;
+
+// The message box that goes with a result byte; a result without an entry shows none.
+struct ResultMessage {
+    uint8_t result;
+    int message;
+};
+
+// Results 2 to 8 map in order to messages 2100 to 2106; 9 and 10 break that order.
+constexpr ResultMessage kApplyMessages[] = {
+    {2, 2100}, {3, 2101}, {4, 2102}, {5, 2103},  {6, 2104},
+    {7, 2105}, {8, 2106}, {9, 2108}, {10, 2107}, {15, 2109},
+};
+constexpr ResultMessage kCancelMessages[] = {{1, 2110}, {3, 2111}, {11, 2112}, {14, 2113}};
+// The 0x8de answer shares the cancel's boxes for 3 and 11 only; 1 and 14 show nothing there.
+constexpr ResultMessage kResult8DEMessages[] = {{3, 2111}, {11, 2112}};
 
 void Box(int message) { g_windowMgr.ErrorMsg(GetMsgStr(message), 0, 1, 0, 0, "메시지", 280, 120); }
 
@@ -26,6 +43,14 @@
     // DeleteWindow answers true when it closed an open window, so a window is made only if none
     // was there.
     if (!g_windowMgr.DeleteWindow(id)) g_windowMgr.MakeWindow(id);
+}
+
+// Shows the box of a result, if it has one. The box runs the game's frames until it is answered,
+// and later queue packets may be handled in them. So a handler calls this as its last step:
+// anything it did afterwards could overwrite what a newer answer has set.
+void BoxFor(std::span<const ResultMessage> messages, uint8_t result) {
+    for (const auto& [code, message] : messages)
+        if (code == result) return Box(message);
 }
 
 void Sound(const char* name) { PlayWave(name, {}, 250, 40, 1.0f); }
@@ -40,22 +65,13 @@
 
 void CEntryQueueMgr::OnApplyResult(std::span<const uint8_t> p) {
     const uint8_t result = U8At(p, 2);
-    switch (result) {
-        case 1:
-            Toggle(window_ids::kEntryQueueStandByWnd);
-            CopyName(m_lastName, p, 3);
-            Sound("se_btg_request.wav");
-            ChatAboutQueue(msg_texts::kQueueJoinedMsg, kQueueLineColour);
-            m_applied = 1;
-            return;
-        case 9: return Box(2108);
-        case 10: return Box(2107);
-        case 15: return Box(2109);
-        default:
-            // Results 2 to 8 map in order to messages 2100 to 2106, so 5 shows 2103; 9 and 10
-            // above break that order.
-            if (result >= 2 && result <= 8) Box(2100 + (result - 2));
-    }
+    // Any result but 1 changes no state and at most shows its box.
+    if (result != 1) return BoxFor(kApplyMessages, result);
+    Toggle(window_ids::kEntryQueueStandByWnd);
+    CopyName(m_lastName, p, 3);
+    Sound("se_btg_request.wav");
+    ChatAboutQueue(msg_texts::kQueueJoinedMsg, kQueueLineColour);
+    m_applied = 1;
 }
 
 void CEntryQueueMgr::OnStandByInfo(std::span<const uint8_t> p) {
@@ -83,28 +99,22 @@
 }
 
 void CEntryQueueMgr::OnCancelResult(std::span<const uint8_t> p) {
-    switch (U8At(p, 2)) {
-        case 1:
-        case 14:
-            Box(U8At(p, 2) == 1 ? 2110 : 2113);
-            g_windowMgr.DeleteWindow(window_ids::kEntryQueueStandByWnd);
-            m_applied = 0;
-            break;
-        case 3: Box(2111); break;
-        case 11: Box(2112); break;
-        default: break;
+    const uint8_t result = U8At(p, 2);
+    if (result == 1 || result == 14) {
+        g_windowMgr.DeleteWindow(window_ids::kEntryQueueStandByWnd);
+        m_applied = 0;
     }
     // Reached for every result, also 3 and 11, which leave m_applied and the stand-by window as
-    // they are.
+    // they are. The line names the current queue, so it comes before m_current is cleared.
     ChatAboutQueue(msg_texts::kQueueCancelledMsg, kCancelLineColour);
     m_current = nullptr;
+    BoxFor(kCancelMessages, result);
 }
 
 void CEntryQueueMgr::OnNotify8DC(std::span<const uint8_t>) {}
 
 void CEntryQueueMgr::OnResult8DE(std::span<const uint8_t> p) {
-    if (U8At(p, 2) == 3) Box(2111);
-    if (U8At(p, 2) == 11) Box(2112);
+    BoxFor(kResult8DEMessages, U8At(p, 2));
 }
 
 void CEntryQueueMgr::OnReady(std::span<const uint8_t> p) {
